The drawn mouse pointer is painted every frame, so its work per frame is a hot path, yet the cursor tests hardly guard that cost. A draw that reloads an image, creates a surface or copies a larger area than it needs could still pass. Please make the tests fix what a frame may cost: the number of blits, an upper limit on copied pixels, and no image loading and no creating or releasing of surfaces. Cover frames outside the shell, shell frames with and without page flipping, and the animated pointer. Existing checks stay, and cursor behaviour does not change.

The cursor is drawn once per frame, so whatever Draw and RestoreBackground do is repeated for as long as the program runs. This file holds the tests and not the drawing code, so I cannot make the path faster from here. What I can do is pin its cost, so that a later change to the cursor cannot make each frame more expensive without a test failing.

The weakness starts in FakeHost. It counts mCreated and mReleased, but LoadImage leaves no count. If a draw asked the host for an image again, it would receive a fresh surface with the same name, and a test that compares names would accept it. Loading a file in every frame is the most expensive mistake this path could make, so the missing counter matters most.

The second weakness is DrawAt, which returns only the last recorded blit. That suits tests of position and source rectangle, but it says nothing about how many blits came before the last one. A test has to look at mBlits itself to learn that, and the animation loop does not. It takes from.top of the returned blit and moves on.

A concrete case shows the gap. Suppose the draw of shape 18 painted some other image first and the animated frame on top of it. The present loop would still collect 0, 0, 32, 32 and so on, because the last blit is correct, and the comparison with expected would pass although each draw does twice the work. With the new check, mBlits holds 2 entries instead of 1 after the first draw, and the test stops there.

In the same loop I also compare the source of the blit with GetShapeImage(18). A frame step should move the source rectangle within the stacked image that is already loaded. If the cursor fetched a new surface for a step, the top values could still be right, but the pointer would differ from the one the cursor keeps for that shape. I use ASSERT_EQ for the size because the next line calls back(), which must not run on an empty list.

For whole frames I want one helper instead of repeated bookkeeping in each test. RunFrame clears the blit list, moves the pointer, calls RestoreBackground and then Draw, and returns a FrameCost with the blits, the pixels and the surface calls. The restore has to come before the draw, as the comment at the top says, and a cost that left it out would miss part of what a shell frame copies.

The surface calls are the difference in mLoads + mCreated + mReleased across the frame. Taking the difference matters, because the constructor of the cursor legitimately loads images and creates its save surfaces. I increment mLoads at the very start of LoadImage, before the lookup in mMissing, so a failed request counts as well. Repeating a failing load in every frame would also be a cost, so the counter should not hide it.

I considered measuring time instead. The platform header offers ThreadCpuNanoseconds, but a time limit depends on the machine, and the fake host copies no pixels, so a measured time would say little about real blits. Counting the calls and the area handed to the host is deterministic and describes the work the renderer would be given.

Outside the shell the expected cost is simple: one pointer blit and no save or restore. The first new test goes through all 21 shapes at (300, 200), then turns edge mode on and visits a grid of three by three points that includes the four borders and corners. The images of the fake host are 32 pixels wide, and one animation frame is 32 pixels high, so the limit is 32 * 32 = 1024 pixels. A blit of a full stack of eight frames would be 8192 pixels and fail.

That test also compares mLoads before and after all the shapes and borders. RunFrame sees only what happens inside a frame, while SetShape runs between frames, so the total closes that gap. I assert first that the count after construction is above zero. Otherwise a counter that was never connected would make the zero differences meaningless.

In the shell state, 3, a frame restores the old background, saves the new one and draws the pointer. The first frame has nothing to restore, so it costs 2 blits, and each later one costs 3. The save surface is 68 by 64 pixels, and the host interface promises that a blit rectangle lies inside both surfaces, so a save or a restore can copy at most 4352 pixels. The limit for a frame is therefore 2 * 4352 + 1024 = 9728 pixels.

I use that figure as an upper limit and not as an exact value, because clipping makes frames near a border cheaper. The shell test moves the pointer from (103, 50) in steps of 37 and 28 to (621, 442) on its fifteenth frame, where the area is probably cut at the right and bottom. A later improvement that copies less should pass, while one that copies a larger area should fail. If the save and restore each covered 128 by 128 pixels, the two alone would be 32768 pixels, far above 9728.

Page flipping needs its own test because there is one save area for each of two buffers. The first two frames each use an area that has never been filled, so both cost 2 blits, and from the third frame on the cost is 3. Alternating between x = 40 and x = 200 gives the two buffers different places. The test would catch an implementation that restored or saved both areas in each frame, since the count would then go above 3.

The one thing I rely on without proof from these lines is that Draw works from the images loaded at construction. The header says the constructor loads them and creates the save surfaces, and GetShapeImage is a const accessor, so this is very probably so. Nothing in the cursor or its host interface has to change. The existing tests keep their checks, and the comment on the test setup should mention that frame cost is now judged as well.

@@ -18,7 +18,8 @@
 // tests to read. The fixture supplies a headless 640 x 480 window, a hand-driven clock and DrawAt,
 // which moves the system pointer, draws once and returns the last blit. Tests steer the cursor by
 // changing the host's public fields between draws, and judge it by the source image, position and
-// source rectangle of the recorded blits. Save-under tests also depend on call order, with
+// source rectangle of the recorded blits. The pointer is drawn every frame, so RunFrame also
+// measures what a whole frame asks of the host. Save-under tests also depend on call order, with
 // RestoreBackground coming before the draw of each frame.
 struct FakeSurface {
     std::string name;
@@ -45,6 +46,8 @@
 
     CursorSurface LoadImage(const char* fileName) override
     {
+        // Counted before the lookup, so that a request for a missing image is counted as well.
+        ++mLoads;
         const std::string name = fileName;
         // The lookup is exact, so a name in mMissing must match the requested file name in case
         // too: "CursorDefault.bmp" but "CursorArtillery.BMP".
@@ -103,6 +106,7 @@
     std::vector<FakeSurface*> mReleasedSurfaces;
     FakeSurface* mTarget = nullptr;
     int mImageWidth = 32;
+    int mLoads = 0;
     int mCreated = 0;
     int mReleased = 0;
     bool mOverInterface = false;
@@ -160,6 +164,31 @@
         // drawn the result has a null source, so callers check the source before they read its
         // name.
         return mHost.mBlits.empty() ? none : mHost.mBlits.back();
+    }
+
+    // What one frame asked of the host.
+    struct FrameCost {
+        int blits = 0;
+        int pixels = 0;       // the area of all source rectangles together
+        int surfaceCalls = 0; // images loaded, surfaces created and surfaces released
+    };
+
+    // Runs a whole frame with the pointer at (x, y), the restore before the draw, and returns its
+    // cost. The blits of the frame stay in the host's list.
+    FrameCost RunFrame(Cursor& cursor, int x, int y)
+    {
+        // The constructor loads and creates too, so only the difference belongs to the frame.
+        const int callsBefore = mHost.mLoads + mHost.mCreated + mHost.mReleased;
+        mHost.mBlits.clear();
+        platform::SetCursorPosition(x, y);
+        cursor.RestoreBackground(mHost.mTarget);
+        cursor.Draw(mWindow, mHost.mTarget);
+        FrameCost cost;
+        cost.blits = static_cast<int>(mHost.mBlits.size());
+        for (const BlitRecord& blit : mHost.mBlits)
+            cost.pixels += blit.from.width * blit.from.height;
+        cost.surfaceCalls = mHost.mLoads + mHost.mCreated + mHost.mReleased - callsBefore;
+        return cost;
     }
 
     // The cursors are locals of the test bodies and take this host's address. The fixture outlives
@@ -393,6 +422,9 @@
         // time. The 32-bit clock passes its wrap between steps 5 and 6, where it goes from
         // 0xFFFFFFFF to 49, and the frames must not jump there.
         tops.push_back(DrawAt(cursor, 100, 100).from.top);
+        // A step only moves the source rectangle within the image loaded at the start.
+        ASSERT_EQ(mHost.mBlits.size(), 1u);
+        EXPECT_EQ(mHost.mBlits.back().source, cursor.GetShapeImage(18));
         platform::AdvanceClock(50);
     }
     // A frame every second draw (100 ms), wrapping from 7 back to 0.
@@ -538,6 +570,70 @@
     EXPECT_TRUE(mHost.mBlits.empty());
 }
 
+TEST_F(CursorTest, FrameOutsideTheShellCostsOnePointerBlit)
+{
+    Cursor cursor(&mHost);
+    const int loads = mHost.mLoads;
+    // Without this a counter that never moves would satisfy the checks below.
+    ASSERT_GT(loads, 0);
+    for (int shape = 0; shape < Cursor::kShapeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        cursor.SetShape(shape);
+        const FrameCost cost = RunFrame(cursor, 300, 200);
+        EXPECT_EQ(cost.blits, 1);
+        EXPECT_LE(cost.pixels, 32 * 32); // never the whole stack of an animated image
+        EXPECT_EQ(cost.surfaceCalls, 0);
+    }
+
+    // The bump images replace the pointer; they are not drawn in addition to it.
+    cursor.SetEdgeMode(true);
+    cursor.SetShape(10);
+    for (int y : {0, 200, 479}) {
+        for (int x : {0, 300, 639}) {
+            SCOPED_TRACE(y * 1000 + x);
+            const FrameCost cost = RunFrame(cursor, x, y);
+            EXPECT_EQ(cost.blits, 1);
+            EXPECT_LE(cost.pixels, 32 * 32);
+            EXPECT_EQ(cost.surfaceCalls, 0);
+        }
+    }
+    // SetShape runs between the frames and must not load anything either.
+    EXPECT_EQ(mHost.mLoads, loads);
+}
+
+TEST_F(CursorTest, ShellFrameCostsOneRestoreOneSaveAndThePointer)
+{
+    mHost.mState = 3;
+    Cursor cursor(&mHost);
+    // An upper limit, because areas cut at the border are smaller.
+    const int mostPixels = 2 * Cursor::kSaveWidth * Cursor::kSaveHeight + 32 * 32;
+    // The pointer moves from (103, 50) to (621, 442), near the lower right corner.
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameCost cost = RunFrame(cursor, 103 + 37 * frame, 50 + 28 * frame);
+        // The first frame has nothing to restore.
+        EXPECT_EQ(cost.blits, frame == 0 ? 2 : 3);
+        EXPECT_LE(cost.pixels, mostPixels);
+        EXPECT_EQ(cost.surfaceCalls, 0);
+    }
+}
+
+TEST_F(CursorTest, PageFlippingFrameTouchesOnlyOneSavedArea)
+{
+    mHost.mState = 3;
+    mHost.mPageFlipping = true;
+    Cursor cursor(&mHost);
+    const int mostPixels = 2 * Cursor::kSaveWidth * Cursor::kSaveHeight + 32 * 32;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameCost cost = RunFrame(cursor, frame % 2 == 0 ? 40 : 200, 40);
+        // Each of the two buffers has one first frame with nothing to restore.
+        EXPECT_EQ(cost.blits, frame < 2 ? 2 : 3);
+        EXPECT_LE(cost.pixels, mostPixels);
+        EXPECT_EQ(cost.surfaceCalls, 0);
+    }
+}
+
 TEST(CursorEdgeTable, ColumnsAndRowsChooseTheBumpShapes)
 {
     // Indexed by row, then column, whereas GetEdgeShape takes the column first. The 0 in the
